With the system's printers, settings last only while jobs stay on one printer. Set Office to landscape, print one job on Plotter, go back to Office, and its settings are gone. A printer that is uninstalled while the program runs also stays current, although the list of names no longer holds it. Each installed printer should keep its own settings across jobs on other printers. Once a non-empty list of names comes back without the current printer, the default should take over. A failed job must still be reported under the printer it ran on.

SystemPrinters holds one QPrinter in `printer_`, next to the name in `current_`. CurrentPrinter() compares the kept object's printerName() with the current name and builds a new QPrinter when they differ. The object is the only place where settings such as orientation or paper live, so replacing it throws them away. The comment there says so openly: switching printers drops the old one's settings. The file's header comment already describes PdfPrinters as keeping one QPrinter per name, so the real printers are the ones that behave worse.

Take two installed printers, Office and Plotter, with Office current and set to landscape. A job on Plotter calls CurrentPrinter() with the name "Plotter". The kept object says "Office", so it is destroyed and replaced. When the user returns to Office, the names differ again, and Office gets a fresh QPrinter with default orientation. If the user only selects Plotter and goes back without a job, CurrentPrinter() is never called in between, and landscape survives. That inconsistency is hard to explain to a user.

The direct cure is a map from printer name to QPrinter, the same arrangement as PdfPrinters has. In the example, the Plotter job then creates a second entry, and returning to Office finds the first entry with landscape intact. I considered copying settings from the old printer to the new one at each switch, but paper sizes and resolutions differ between devices, and a plotter's setup should not leak into an office printer.

The printerName() comparison has to stay, even with the name as the key. The QPrinter is handed out as a raw pointer, and whoever receives it can point it at another device. Today such an object is rebuilt on the next call, because its name no longer matches. With a map, the entry under "Office" could otherwise hold an object that prints somewhere else. So an entry is rebuilt when it is empty or when its printerName() is not its key, and in no other case.

Keeping several objects raises the question of how long each one lives. An entry for an uninstalled printer serves nobody, and if a printer of the same name is installed later, the old object may refer to a device that no longer exists. So kept printers have to be tied to the installed list. That leads to a gap in the present code: `current_` is resolved only while it is empty, so an uninstalled printer remains current. The print dialog looks up the current name in the list of names, and for such a printer the lookup gives -1.

The question is where to notice that a printer is gone. CurrentPrinterName() looks natural, but the report viewer uses it after a failed job to say which printer could not print. If that call switched to the default, the message would blame the wrong printer in precisely the situation where the device has disappeared. PrinterNames() is the better place: the report viewer checks it before it takes a printer, and the dialog fetches it before it looks up the current one. It also has the fresh list at hand, so no extra query to the print system is needed.

PrinterNames() therefore stores the list in `installed_` and clears `current_` when the list does not contain it. The next CurrentPrinterName() then follows the existing path: the system default, else the first name. With Plotter chosen and then uninstalled, and Office the default, PrinterNames() gives a list without "Plotter". Today CurrentPrinterName() still answers "Plotter" after that; with the new lines it answers "Office". The returned list itself is the same as before.

An empty list needs separate treatment. It can mean that there are no printers, but it can also mean that the print service is not answering for a moment, and forgetting the choice and all settings over that would be a poor trade. So an empty result changes neither `installed_` nor `current_`. The jobs I know of check for an empty list first, so a remembered name does no harm there.

Dropping entries must not happen inside PrinterNames(). A job may still be drawing on the pointer it received while some other window asks for the list, and deleting the QPrinter then would leave the job with a dangling pointer. CurrentPrinter() is already the place where the old object can be destroyed, so I do the cleanup there. The lifetime becomes longer than today: an installed printer's object now survives a switch.

The cleanup also spares the current name, whether or not it is in `installed_`. The system default is taken as the system reports it, without a check against the list, as it is now. Should a default ever be missing from the list, its object would otherwise be rebuilt for each job, and its settings would be lost, which does not happen at present. The same rule covers a program that prints on the default before anyone has asked for the names.

Automated coverage is limited, because tests put PDF printers in place precisely so that none reaches a real printer. The existing tests should pass untouched, since PdfPrinters does not change. By hand, with two queues, I would check three things: that landscape on Office survives a job on Plotter, that uninstalling the chosen queue makes the default current the next time the dialog opens, and that a queue which is removed, followed by a job elsewhere, and then installed again starts with fresh settings. It is also worth checking that SetCurrentPrinter still accepts exactly the listed names.

@@ -1,6 +1,8 @@
 /*
  * Lets print jobs reach either the print system's printers or a replacement put in place, keeping
- * the current printer's QPrinter so settings made in one job carry into the next. Printers() gives
+ * a QPrinter for each printer used, so settings made in one job carry into the next on the same
+ * printer, even with jobs on other printers in between. An installed printer that is removed stops
+ * being current, and its QPrinter is dropped with the next job. Printers() gives
  * the replacement when one is set, else a single static SystemPrinters; SetPrinterSystem swaps the
  * replacement without taking ownership. PdfPrinters works from a fixed list of names, keeping one
  * QPrinter per name, each writing PDF files into one folder.
@@ -10,6 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace platform {
 
 PrinterSystem::~PrinterSystem() = default;
@@ -17,14 +23,28 @@
 namespace {
 
 // The installed printers as the print system reports them; the default
-// printer is current until the program chooses another.
+// printer is current until the program chooses another, and again once the
+// chosen one is no longer installed. Each printer keeps its own QPrinter, and
+// so its own settings, from job to job.
 class SystemPrinters : public PrinterSystem {
  public:
-  QStringList PrinterNames() override { return QPrinterInfo::availablePrinterNames(); }
+  // This is where a printer that is gone stops being current. CurrentPrinterName() does not look
+  // for that itself, so a failed job can still be reported under the printer it ran on.
+  QStringList PrinterNames() override {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    // An empty list may only mean that the print system is not answering, so the choice and the
+    // settings outlast it.
+    if (!names.isEmpty()) {
+      installed_ = names;
+      if (!installed_.contains(current_)) current_.clear();
+    }
+    return names;
+  }
 
   QString CurrentPrinterName() override {
-    // Resolved on first use: the system default, else the first installed printer; with no
-    // printers it stays empty and is looked up again on the next call.
+    // Resolved on first use, and again after PrinterNames() has found the current printer gone:
+    // the system default, else the first installed printer; with no printers it stays empty and
+    // is looked up again on the next call.
     if (current_.isEmpty()) {
       current_ = QPrinterInfo::defaultPrinterName();
       if (current_.isEmpty()) current_ = PrinterNames().value(0);
@@ -41,18 +61,31 @@
   QPrinter* CurrentPrinter() override {
     const QString name = CurrentPrinterName();
     if (name.isEmpty()) return nullptr;
-    // Remade only when the current name differs from the kept printer's, so switching printers
-    // drops the old one's settings.
-    if (!printer_ || printer_->printerName() != name) {
-      printer_ =
+    DropRemovedPrinters(name);
+    std::unique_ptr<QPrinter>& printer = printers_[name];
+    // A kept printer is remade only when its own name no longer matches, that is when a user of
+    // the object has pointed it elsewhere; switching printers leaves the others' settings alone.
+    if (!printer || printer->printerName() != name) {
+      printer =
           std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
-    return printer_.get();
+    return printer.get();
   }
 
  private:
+  // Forgets the kept printers that are no longer installed, but never the current one. Called
+  // when a job asks for its printer and not from PrinterNames(), because an earlier job may still
+  // be drawing on its printer while the names are listed.
+  void DropRemovedPrinters(const QString& current) {
+    for (auto it = printers_.begin(); it != printers_.end();) {
+      const bool keep = it->first == current || installed_.contains(it->first);
+      it = keep ? std::next(it) : printers_.erase(it);
+    }
+  }
+
   QString current_;
-  std::unique_ptr<QPrinter> printer_;
+  QStringList installed_;  // the last list of names that was not empty
+  std::map<QString, std::unique_ptr<QPrinter>> printers_;
 };
 
 PrinterSystem* g_replacement = nullptr;
